Erasing a file by path currently replaces and then closes the random-device descriptors that the whole process shares. A caller that opened them with `spc_rand_init` finds them closed afterwards, and erasures on several threads can make one another fail. Erasing by path, and the wipes on a stream or descriptor, should leave the shared descriptors exactly as they were: not opened, replaced or closed. Erasing by path should also stop failing when only `/dev/random` cannot be opened, since no wipe reads it. Passes, return values and messages otherwise stay as they are.

The trouble starts in `eraseAt`. Once it has the file open, it calls `spc_rand_init`, runs the wipe, closes the file and calls `spc_rand_destroy`. The three descriptors behind those calls are process-wide globals, and `spc_rand_init` itself begins with `spc_rand_destroy`. So one erase by path closes whatever was open before it, opens three new descriptors and closes those too, without asking who else was using them.

The simplest way to see it is a caller that has prepared the devices. Suppose `spc_rand_init` has left `spc_devrand_fd`, `spc_devrand_fd_noblock` and `spc_devurand_fd` at 5, 6 and 7, and the caller then runs `erase_file_single_random` on a file. Today the three are closed and opened again on the way in, and all of them are -1 when the call returns. Nothing in the name or the result of the erase suggests that it ends somebody else's use of the devices.

The second case is two erasures at once. When the second thread enters `eraseAt`, its `spc_rand_init` closes the devices that the first is reading from, and whichever thread finishes first closes them again. As I understand `spc_rand`, it probably opens the devices again when it finds none open, so many interleavings recover. A close that falls between its check and its read still fails the pass, though, and the erase returns 0 with the file partly overwritten.

A smaller defect has the same cause. `spc_rand_init` succeeds only when all three descriptors open, so an erase by path gives 0 if `/dev/random` cannot be opened. The random passes take their bytes from `/dev/urandom`, as far as I know the path through `random_pass`, and the pattern wipe draws its bytes from `random_character_with_digit`. The erase is therefore refused over a device that it never reads.

The wipe should own its source. I want a small class, `WipeRandom`, that holds one descriptor on `/dev/urandom` and one buffer of `kChunk` bytes, and closes the descriptor in its destructor. Every wipe by path and every random wipe by descriptor gets its own object, so there is no shared state for two threads to disturb and nothing of the caller's to restore.

I consider two alternatives. One is to have `eraseAt` open the shared devices only when none is open, and close them only if it did so. That fixes the single-threaded caller, but a second thread could still start using the devices just before the first closes them. The other is a use count under a mutex. That would have to cover `spc_rand_init`, `spc_rand_destroy` and every reader, while the descriptors are plain `extern` integers that other code may read without the lock. Separate ownership avoids both problems.

The descriptor and stream wipes need the same treatment. `spc_fd_wipe` and `spec_fd_single_wipe` go through `random_pass`, which probably opens the shared devices through `spc_rand` and leaves them open. If only `eraseAt` changed, those wipes would still depend on the globals. I therefore put the bodies of the two random wipes into `fourRandomPasses` and `oneRandomPass`, which take the source as a parameter. The public functions keep their signatures and each supply a local `WipeRandom`.

When the device is opened matters. `eraseAt` must open it before the first write, because a failure at that point leaves the content untouched, and this holds even for the pattern wipe. The descriptor wipes do not need that: an empty file gives 0 without any device today, and it should go on doing so. So `WipeRandom::open` can be called explicitly and does nothing when the device is already open, while `next` calls it at the first chunk. An empty file wiped by descriptor never reaches `next`, and a failure to open the device there ends the pass with -1.

The pattern wipe has no use for random bytes from the device, yet it shares `eraseAt` with the others. I keep `spec_fd_wipe_ame` untouched and adapt it with a captureless lambda that ignores the source. A failed open of `/dev/urandom` still makes that erase return 0, as it does now. Dropping this requirement for one of the three wipes would be a separate decision about behaviour, so I leave it alone.

With the same starting values of 5, 6 and 7, the new flow opens the file as, say, 8 and the private device as 9. For a file of 10000 bytes with no holes, `next` is probably asked for 4096, 4096 and 1808 bytes, all read from descriptor 9. Then 8 is closed, the destructor closes 9, and the three globals still read 5, 6 and 7. If `/dev/random` cannot be opened but `/dev/urandom` can, the same call gives 1 where it gives 0 today.

`random_pass` stays on the shared devices. It is a public building block for callers who make their own passes and may have called `spc_rand_init` for that purpose, and a private source would mean opening the device once for every pass. The comment on the globals should say which functions still use them. The comment at the top of the file also needs correcting, because it says that `eraseAt` opens and closes the devices.

Messages on stderr keep their wording. `WipeRandom` reports a failed open and a failed read in the words already used for `/dev/urandom`, even though they name `spc_rand_init` and `spc_rand`, so anyone searching for those lines still finds them. The four-pass wipe goes on printing its pass numbers, and the single pass prints none. Both the private source and `spc_rand_init` open their devices with the same flags, so a short `openDevice` helper keeps those in one place.

One change deserves a check among callers. Code that runs `spc_fd_wipe` first and then reads `spc_devurand_fd` directly, expecting it to be open by then, would find -1. The functions that read the shared devices probably open them on demand, so calling `spc_rand` or `spc_keygen` after a wipe should still work. Relying on a wipe to prepare a global would be odd, and the header promises no such thing.

A test should call `spc_rand_init`, record the three descriptors, erase a file by each of the three path functions, and check that the values are the same and that `fcntl` with `F_GETFD` still accepts them. After `spc_rand_destroy`, a run of `spc_fd_wipe` should leave all three at -1. Several threads that each erase their own files should get 1 every time, although such a test can only make the old failure likely, not certain. The present checks, such as 0 for a refused path and -1 for a refused descriptor, should hold as they stand.

@@ -1,10 +1,12 @@
 /*
  * Overwrites a file's data in place, with random bytes or a repeated byte, and supplies the random
  * bytes from the system's devices. A call by path goes through eraseAt, which opens the file and
- * the devices, runs one of the wipes on the descriptor and closes both again. Each wipe measures
- * the file and makes its passes through overwriteData, which takes its bytes from a callback and
- * flushes at the end. The three device descriptors are shared by the whole process: spc_rand_init
- * replaces them and spc_rand_destroy closes them, whoever opened them.
+ * a random device, runs one of the wipes on the descriptor and closes both again. Each wipe
+ * measures the file and makes its passes through overwriteData, which takes its bytes from a
+ * callback and flushes at the end. The random bytes of a wipe come from a WipeRandom, which holds
+ * a descriptor of its own. The three global device descriptors are shared by the whole process:
+ * spc_rand_init replaces them and spc_rand_destroy closes them, whoever opened them, so no wipe
+ * uses them.
  */
 #include "Corvath/mac_file/file_erase/file_erase.h"
 
@@ -24,7 +26,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The host's random devices: not part of the Mac tree.
+// The host's random devices: not part of the Mac tree. These are for spc_rand, spc_keygen,
+// spc_entropy and random_pass; a wipe opens its own and leaves these as they are.
 int spc_devrand_fd = -1;
 // Opened on its own rather than duplicated from spc_devrand_fd: O_NONBLOCK belongs to the open
 // file description, so a duplicate would make the blocking one non-blocking too.
@@ -38,6 +41,10 @@
 constexpr size_t kChunk = 4096;
 
 void report(const char* what) { std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno)); }
+
+// A random device opened for reading, never passed on to a program started later; -1 with errno
+// on failure.
+int openDevice(const char* path) { return ::open(path, O_RDONLY | O_CLOEXEC); }
 
 // Reads until length bytes are in, or, with stopWhenDry, until a non-blocking device has no more;
 // that still counts as success, and filled tells how far it got. End of file is a failure, and
@@ -60,6 +67,51 @@
     return 0;
 }
 
+// The random bytes of one wipe, read from a descriptor that belongs to it alone. Wipes on several
+// threads cannot close each other's source, and a caller holding the shared devices open finds
+// them as they were.
+class WipeRandom {
+public:
+    WipeRandom() = default;
+    ~WipeRandom()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    WipeRandom(const WipeRandom&) = delete;
+    WipeRandom& operator=(const WipeRandom&) = delete;
+
+    // Opens the device unless it is open already. Failures here and in next are reported in the
+    // words of spc_rand_init and spc_rand.
+    bool open()
+    {
+        if (m_fd >= 0)
+            return true;
+        m_fd = openDevice("/dev/urandom");
+        if (m_fd < 0)
+            report("spc_rand_init failed to open /dev/urandom");
+        return m_fd >= 0;
+    }
+
+    // n fresh bytes, kChunk at most, good until the next call; null when the device cannot be
+    // opened or read. A wipe that finds nothing to write never gets here and needs no device.
+    const unsigned char* next(size_t n)
+    {
+        if (!open())
+            return nullptr;
+        if (fillFrom(m_fd, m_buffer, n, false, nullptr) != 0) {
+            report("spc_rand could not read from /dev/urandom");
+            return nullptr;
+        }
+        return m_buffer;
+    }
+
+private:
+    int m_fd = -1;
+    unsigned char m_buffer[kChunk];
+};
+
+// Whether the shared devices are open.
 bool anyOpen() { return spc_devrand_fd >= 0 || spc_devrand_fd_noblock >= 0 || spc_devurand_fd >= 0; }
 
 // The length to overwrite. A file with other names is refused: its content is theirs too.
@@ -133,7 +185,38 @@
     });
 }
 
-using FdWipe = int (*)(int);
+// One pass of bytes from the wipe's own source. If that fails, the pass ends with -1, leaving the
+// chunks already written.
+int passFrom(WipeRandom& random, int fd, size_t length)
+{
+    return overwriteData(fd, length, [&random](size_t n) { return random.next(n); });
+}
+
+int fourRandomPasses(int fd, WipeRandom& random)
+{
+    size_t length = 0;
+    if (lengthOf(fd, &length) != 0)
+        return -1;
+    if (length == 0)
+        return 0;
+    // Four passes of fresh random bytes; the first that fails ends the wipe.
+    for (int pass = 0; pass < 4; ++pass) {
+        std::printf("pass %d\n", pass);
+        if (passFrom(random, fd, length) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+int oneRandomPass(int fd, WipeRandom& random)
+{
+    size_t length = 0;
+    if (lengthOf(fd, &length) != 0)
+        return -1;
+    return length == 0 ? 0 : passFrom(random, fd, length);
+}
+
+using FdWipe = int (*)(int, WipeRandom&);
 
 // Gives 1 when the data was overwritten, 2 when only this name was removed, and 0 for anything
 // else. After a 1 the file is still there, at its old length.
@@ -152,12 +235,11 @@
     }
     if (fd < 0)
         return 0;
-    // The devices are opened before the first write, even for a wipe by pattern, so a failure here
-    // leaves the content untouched.
-    const bool randomOk = spc_rand_init() == 0;
-    const int result = randomOk ? wipe(fd) : -1;
+    // The device is opened before the first write, even for a wipe by pattern, so a failure here
+    // leaves the content untouched. It is this call's own and is closed on return.
+    WipeRandom random;
+    const int result = random.open() ? wipe(fd, random) : -1;
     ::close(fd);
-    spc_rand_destroy();
     return result == 0 ? 1 : 0;
 }
 
@@ -196,20 +278,11 @@
     return overwriteData(fd, length, [pattern](size_t) { return pattern; });
 }
 
+// The device is opened at the first chunk, so an empty file is done without it.
 int spc_fd_wipe(int fd)
 {
-    size_t length = 0;
-    if (lengthOf(fd, &length) != 0)
-        return -1;
-    if (length == 0)
-        return 0;
-    // Four passes of fresh random bytes; the first that fails ends the wipe.
-    for (int pass = 0; pass < 4; ++pass) {
-        std::printf("pass %d\n", pass);
-        if (random_pass(fd, length) != 0)
-            return -1;
-    }
-    return 0;
+    WipeRandom random;
+    return fourRandomPasses(fd, random);
 }
 
 int spec_fd_wipe_ame(int fd)
@@ -230,10 +303,8 @@
 
 int spec_fd_single_wipe(int fd)
 {
-    size_t length = 0;
-    if (lengthOf(fd, &length) != 0)
-        return -1;
-    return length == 0 ? 0 : random_pass(fd, length);
+    WipeRandom random;
+    return oneRandomPass(fd, random);
 }
 
 // These work on the descriptor beneath the stream, past its buffer: output still waiting there
@@ -242,9 +313,13 @@
 int spec_file_wipe_ame(FILE* file) { return file ? spec_fd_wipe_ame(::fileno(file)) : -1; }
 int spec_file_single_wipe(FILE* file) { return file ? spec_fd_single_wipe(::fileno(file)) : -1; }
 
-int erase_file_guttman(const char* path) { return eraseAt(path, spc_fd_wipe); }
-int erase_file_amer_standard(const char* path) { return eraseAt(path, spec_fd_wipe_ame); }
-int erase_file_single_random(const char* path) { return eraseAt(path, spec_fd_single_wipe); }
+int erase_file_guttman(const char* path) { return eraseAt(path, fourRandomPasses); }
+int erase_file_amer_standard(const char* path)
+{
+    // The pattern's bytes come from random_character_with_digit: the device opened goes unread.
+    return eraseAt(path, [](int fd, WipeRandom&) { return spec_fd_wipe_ame(fd); });
+}
+int erase_file_single_random(const char* path) { return eraseAt(path, oneRandomPass); }
 
 int spc_make_fd_nonblocking(int fd)
 {
@@ -268,9 +343,9 @@
 int spc_rand_init(void)
 {
     spc_rand_destroy();
-    spc_devrand_fd = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
-    spc_devrand_fd_noblock = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
-    spc_devurand_fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    spc_devrand_fd = openDevice("/dev/random");
+    spc_devrand_fd_noblock = openDevice("/dev/random");
+    spc_devurand_fd = openDevice("/dev/urandom");
     if (spc_devrand_fd < 0 || spc_devrand_fd_noblock < 0) {
         // Reported before the cleanup, since closing could change errno.
         report("spc_rand_init failed to open /dev/random");
